The undo tests spell out the same checks again and again, and the copies have drifted apart. One refused undo is compared with everything that was there before, another with only part of it, and two others only with the returned value. An undo that goes through on a second try is checked less strictly than one that succeeds at once. The wait for the draft write is also worked out at every use, once with a different margin. Please state these steps once, so that the tests read alike, and lose no present check. Only the tests should change.

The undo tests keep repeating three small sequences: wait until the delayed draft write has landed, undo successfully and compare with the earlier state, and try an undo that must be refused. Each is written out by hand wherever it is needed. The repetition itself is only tedious, but the copies no longer check the same things, and nothing in the code explains the differences.

The refused undo shows this best. When another change has ended the chance, the test takes `now = kept()`, expects `undoLast` to give false and compares the whole `Kept` state. When the store folder has been moved aside, the test does the same against `after`. When the lock file is blocked, however, the test compares `draft.json`, `current.json`, the history text in memory and the report, one by one. It leaves out `history.json`, the pictures, `currentId` and `editorScroll`. The second undo marked "once only" and the undo after the offer has run out check only the returned value, apart from the logo in the latter.

An example makes the gap concrete. Suppose a refused undo in the blocked-lock case wrongly moves `editorScroll` from 0 to 120 and leaves the report and the files alone. The present lines pass, because none of them looks at the scroll position. With a full comparison, `expectSame` sees 120 against 0 and fails. The controller promises that an undo the store cannot write changes nothing, so the full comparison is what this case should ask for.

I therefore add `expectNoUndo`, which takes the state, expects false from `undoLast` and compares the state again. It needs to know where the files lie, because the case with the moved folder reads them from `aside`. I give it a path parameter and an overload without one that uses `folder`, which is the same pair that `kept` already offers. The status text stays with the callers: `UndoFailed` belongs to a store that cannot be written, while an undo with no offer left is refused for another reason and probably leaves the text alone.

Taking the reference state inside the helper shifts one moment slightly. With the moved folder, `after` is read before the rename today, and the helper reads the files from `aside` after it. Only the rename, the placing of a plain file at `folder` and the reading of the current offer happen in between, and none of them alters the contents of the moved files or lets the event loop run. The comparison therefore still covers exactly what the undo does, and `after` is no longer needed in either half of that test.

The successful undo has the same kind of drift. Right after an action, the test expects true, a higher `revision`, no remaining offer and the earlier state. On the retry after the store works again, it expects only true and the earlier state. If that retry returned true but left `revision` at 7, the present lines would pass, whereas `EXPECT_GT(7, 7)` fails. `expectUndone` holds all four checks, and both places call it. The retry should meet the two extra ones, since a successful undo ends its offer and probably takes the same path as an undo at once.

The wait is the smallest of the three. `settle` takes a number of milliseconds that is either absent or `DraftDelayMs` plus a margin, and the margin is 100 everywhere except in the test where another change ends the chance, which uses 50. With `DraftDelayMs` at 350 that makes 400 milliseconds there and 450 elsewhere. The preview delay is also 400, so the shorter wait ends just when the preview timer is due. `settleDraft` always waits 450 milliseconds and then calls `settle`, which loses its parameter and its `if`. The cost is 50 milliseconds more for each kind of change that test tries.

I considered merging only the waits and leaving the checks as they stand, but the uneven checks are the real weakness, and a shared wait does nothing for them. I also considered one helper with a flag for success or refusal. The two outcomes compare against different states, one given by the caller and one taken on the spot, so such a helper would branch on nearly every line. Two names that say what is expected read better at the call.

Moving expectations into helpers has a price: a failure is reported at the helper's line and not at the test's. Inside the loops over actions, `SCOPED_TRACE` still names the case. The blocked-lock case and the expired offer use `expectNoUndo` once each in straight code, so the test's name and the values printed by `expectSame` should be enough to find the spot.

No further test is needed, because this code is the tests. What has to hold is that no present expectation disappears. In the blocked-lock case, the two file comparisons, the history text and the report are all parts of `Kept`, so `expectSame` covers them. In the expired-offer test I keep the check that the logo is empty, because it pins the removal itself and not merely that the state stays unchanged. The comparison after the second draft wait also stays, since it catches a late write that would undo the undo.

@@ -94,10 +94,15 @@
     }
 
     // Lets detached store calls and the refreshed preview finish.
-    void settle(int ms = 0) {
-        if (ms) QTest::qWait(ms);
+    void settle() {
         QCoro::waitFor(controller->store.directory());
         QCoreApplication::processEvents();
+    }
+
+    // The same, once the delay of a draft write still waiting is over.
+    void settleDraft() {
+        QTest::qWait(Controller::DraftDelayMs + 100);
+        settle();
     }
 
     Kept kept(const std::filesystem::path& where) const {
@@ -116,6 +121,24 @@
         EXPECT_EQ(now.editorScroll, was.editorScroll);
         EXPECT_EQ(now.files, was.files);
     }
+
+    // Undoes, and checks that this redraws, uses up the offer and gives back `before`.
+    void expectUndone(const Kept& before) {
+        auto& c = *controller;
+        const int revision = c.revision;
+        EXPECT_TRUE(QCoro::waitFor(c.undoLast()));
+        EXPECT_GT(c.revision, revision);
+        EXPECT_FALSE(c.undoOffer());
+        expectSame(kept(), before);
+    }
+
+    // Tries to undo, and checks that this is refused and changes nothing, in memory or in `where`.
+    void expectNoUndo(const std::filesystem::path& where) {
+        const Kept was = kept(where);
+        EXPECT_FALSE(QCoro::waitFor(controller->undoLast()));
+        expectSame(kept(where), was);
+    }
+    void expectNoUndo() { expectNoUndo(folder); }
 
     static std::vector<Action> actions() {
         return {
@@ -155,17 +178,13 @@
             const Kept before = kept();
             act(c, action, before);
             if (afterDraft) {
-                settle(Controller::DraftDelayMs + 100);
+                settleDraft();
                 EXPECT_NE(kept().files, before.files);
             }
-            const int revision = c.revision;
-            EXPECT_TRUE(QCoro::waitFor(c.undoLast()));
-            EXPECT_GT(c.revision, revision);
-            EXPECT_FALSE(c.undoOffer());
+            expectUndone(before);
+            settleDraft();
             expectSame(kept(), before);
-            settle(Controller::DraftDelayMs + 100);
-            expectSame(kept(), before);
-            EXPECT_FALSE(QCoro::waitFor(c.undoLast()));  // once only
+            expectNoUndo();  // once only
         }
     }
 }
@@ -189,10 +208,8 @@
         change(c);
         EXPECT_FALSE(c.undoOffer());
         // Let the change's own draft write land first, so that only the undo could alter the files.
-        settle(Controller::DraftDelayMs + 50);
-        const Kept now = kept();
-        EXPECT_FALSE(QCoro::waitFor(c.undoLast()));
-        expectSame(kept(), now);
+        settleDraft();
+        expectNoUndo();
         settle();
     }
 
@@ -231,12 +248,12 @@
     auto now = std::chrono::steady_clock::now();
     c.clock = [&now] { return now; };
     c.removeLogo();
-    settle(Controller::DraftDelayMs + 100);
+    settleDraft();
     now += std::chrono::milliseconds(Controller::UndoForMs - 1);
     ASSERT_TRUE(c.undoOffer());  // never before its time
     now += std::chrono::milliseconds(1);
     EXPECT_FALSE(c.undoOffer());
-    EXPECT_FALSE(QCoro::waitFor(c.undoLast()));
+    expectNoUndo();
     EXPECT_TRUE(c.report.logo.empty());
 }
 
@@ -251,15 +268,13 @@
         c.clock = [&now] { return now; };
         const Kept before = kept();
         act(c, action, before);
-        settle(Controller::DraftDelayMs + 100);
-        const Kept after = kept();
+        settleDraft();
         std::filesystem::rename(folder, aside);
         test::putFile(folder, "a file where the store folder belongs");
 
         const auto offered = c.undoOffer();
-        EXPECT_FALSE(QCoro::waitFor(c.undoLast()));
+        expectNoUndo(aside);
         EXPECT_EQ(c.statusText, Controller::UndoFailed);
-        expectSame(kept(aside), after);
         // Offered again as a new notice, and kept past its time until it goes through.
         now += std::chrono::milliseconds(Controller::UndoForMs);
         ASSERT_TRUE(c.undoOffer());
@@ -268,8 +283,7 @@
 
         std::filesystem::remove(folder);
         std::filesystem::rename(aside, folder);
-        EXPECT_TRUE(QCoro::waitFor(c.undoLast()));
-        expectSame(kept(), before);
+        expectUndone(before);
         settle();
     }
 
@@ -277,17 +291,12 @@
     auto& c = startWithWork();
     const Kept before = kept();
     act(c, actions()[4], before);
-    settle(Controller::DraftDelayMs + 100);
-    const Kept after = kept();
+    settleDraft();
     // The history's lock cannot be taken: a folder stands where the lock file belongs.
     std::filesystem::remove(folder / "history.lock");
     test::putFile(folder / "history.lock" / "blocker", "a folder where the history's lock belongs");
-    EXPECT_FALSE(QCoro::waitFor(c.undoLast()));
+    expectNoUndo();
     EXPECT_EQ(c.statusText, Controller::UndoFailed);
-    EXPECT_EQ(fileText(folder / "draft.json"), after.files.at("draft.json"));
-    EXPECT_EQ(fileText(folder / "current.json"), after.files.at("current.json"));
-    EXPECT_EQ(historyText(c.history), after.history);
-    EXPECT_EQ(c.report, after.report);
     settle();
 }
 
